The frame-sequence tests repeat the same scaffolding. Each test that builds a file from SequenceData spells out the build and the start, the letterbox length appears as a bare 13, 14 or -13, and the loop that plays a sequence to its end exists in three versions because RunSequence only drives PlayFrameSequence. A change to the letterbox length or to the way a sequence is driven has to be repeated in several tests. State these steps once, for both PlayFrameSequence and RenderScene. Keep what the tests check, including their frame limits, exactly as strict as today.

The frame-sequence tests go through the same three stages: start a sequence, let the letterbox close, then step through frames and perhaps run to the end. Only the last stage has a helper today, RunSequence, and it calls PlayFrameSequence directly. Tests that want RenderScene as the caller therefore write their own loops. The cause of the repetition is that the one existing helper fixes the choice that varies between the tests.

The start is the most frequent repetition. Five tests call BuildFrameSequence into a local vector and pass its data and size to StartFrameSequence under ASSERT_TRUE, and the test for refused files does the same under EXPECT_FALSE. The local has no other use in those tests. A helper that takes a SequenceData and returns the result of StartFrameSequence covers both forms, because the caller still chooses the assertion. ASSERT_TRUE has to stay in the test body anyway, since it must return from the test and not merely from a helper.

Moving the vector into a helper shortens its lifetime, and that is the one point that needs care. Today the bytes live until the test body ends, whereas with the helper they are gone as soon as the start returns. This is safe because FrameSequence has a file member, a vector documented as holding the whole file, and it refers to the frames by byte offset. A running sequence therefore does not depend on the caller's buffer. I put that reason in a comment above the helper, because a reader would otherwise wonder about it.

The letterbox length is the second repetition. Three tests loop to 13, and the broken-frame test loops to 14, which its comment explains as thirteen closing frames plus frame 0. The held test expects gFrameSequence.step to be -13, which is the same length seen from the other side. I give the number one name, kLetterboxFrames, and use it in a small CloseLetterbox helper and in the held test's expectation. The name avoids the word closing, because FrameSequence already uses closing for the phase at the end of a sequence.

For the run to the end, I let RunSequence take the function that plays one frame. PlayFrameSequence stays the default, so the calls written as RunSequence() keep their meaning and need no change. CloseLetterbox takes the same parameter with the same default, so the two helpers read alike. A plain function pointer is enough, since PlayFrameSequence and RenderScene are both free functions without arguments or results. A std::function or a template would add machinery that no test needs.

I considered a second helper just for RenderScene, but that would keep two copies of the bounded loop, which is the very thing that has drifted into three spellings. I also considered making the helpers members of the fixture. They use nothing from the fixture, and RunSequence is already a free function, so they belong beside it.

The limits need attention, because the existing loops do not agree. The test for installed sequences stops after 100 frames and then requires FrameSequenceRuns to be false. The closing-phase test stops after 200 frames and requires the count to be below 100. I keep both as they are: the first passes 100 as the limit, and the second uses the default of 200 and compares the returned count. Turning the first into a count below 100 would reject a sequence that ends on exactly its hundredth frame, which the present check accepts.

Take a sequence that never ends as an example. In the closing-phase test the present loop leaves frames at 200, so EXPECT_LT(frames, 100) fails. With the helper, RunSequence(RenderScene) returns 200 and the same comparison fails. In the installed-sequence test the loop gives up at 100 and EXPECT_FALSE(FrameSequenceRuns()) fails, and RunSequence(RenderScene, 100) leads to the same failure. Neither form can hang.

The broken-frame test is the other example worth checking. Its loop to 14 makes 14 calls of PlayFrameSequence before it reads row 235. The new lines make 13 calls through CloseLetterbox and then one explicit call, so the total is again 14 and the pixel at (5, 235) is read at the same moment. The explicit call carries a comment saying that frame 0 paints row 235. In the held test, -kLetterboxFrames is -13, so the expected value does not move, and the 50 plays stay a plain loop because they are about time passing and not about the letterbox.

Some places keep their own form on purpose. The installed-sequence test starts from a byte vector rather than from a SequenceData, so its direct call of StartFrameSequence remains, and only its letterbox loop and its final loop use the helpers. Single calls that step one frame between two checks also stay explicit, since each of them marks a frame the test talks about.

A caller notices little. When a start fails, the assertion text names the helper instead of StartFrameSequence, but it still points at the line of the test that failed. The comment in the closing-phase test has to change as well, because the cap it describes now sits in RunSequence, whose own comment already explains the limit. I keep the statement that RenderScene is the caller there and fold the bound of 100 frames into it.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What they must keep pinning down is the order of events: the fill still in place at row 100 after the letterbox has closed, the first colour on the very next frame, and a held sequence that has not left its starting step. If the helper played one frame too many or too few, the colour checks that follow it would probably fail at once, since each expects a particular frame.

@@ -239,12 +239,28 @@
     return d;
 }
 
+// The frames the letterbox takes to close; the sequence's first frame shows on the next one.
+constexpr int kLetterboxFrames = 13;
+
+// Builds the file of d and starts it; false when the start is refused. The built bytes may go
+// when this returns: a running sequence keeps the whole file in gFrameSequence.file.
+bool StartBuiltSequence(const SequenceData& d) {
+    const std::vector<uint8_t> file = BuildFrameSequence(d);
+    return StartFrameSequence(file.data(), file.size());
+}
+
+// In the two helpers below playFrame runs one game frame: PlayFrameSequence by itself, or
+// RenderScene to drive the sequence as the game loop would.
+void CloseLetterbox(void (*playFrame)() = PlayFrameSequence) {
+    for (int i = 0; i < kLetterboxFrames; ++i) playFrame();
+}
+
 // Returns how many frames were played, so tests can require the sequence to end under a bound. The
 // limit keeps a sequence that never ends from hanging the test.
-int RunSequence(int limit = 200) {
+int RunSequence(void (*playFrame)() = PlayFrameSequence, int limit = 200) {
     int frames = 0;
     while (FrameSequenceRuns() && frames < limit) {
-        PlayFrameSequence();
+        playFrame();
         ++frames;
     }
     return frames;
@@ -347,7 +363,7 @@
         EXPECT_EQ(gFrameSequence.frames, uint32_t(kUserFrames));
         EXPECT_EQ(gFrameSequence.height, uint32_t(kUserHeight));
         // The map frame draws it: the letterbox closes, then a frame each.
-        for (int i = 0; i < 13; ++i) RenderScene();
+        CloseLetterbox(RenderScene);
         for (int k = 0; k < kUserFrames; ++k) {
             SCOPED_TRACE(k);
             RenderScene();
@@ -361,8 +377,7 @@
         // Only five rows are painted; row 195 must keep the fill.
         EXPECT_EQ(At(3, kUserTop + kUserFrames), 0x1234);
         // It plays to its end and hands the frame back to the map.
-        int frames = 0;
-        while (FrameSequenceRuns() && frames < 100) RenderScene(), ++frames;
+        RunSequence(RenderScene, 100);
         EXPECT_FALSE(FrameSequenceRuns());
         EXPECT_EQ(gGameMode & kModeFrameSequence, 0u);
         // After the end, the frame interval reads 35 and no box has been shown.
@@ -376,9 +391,8 @@
     d.height = 100;
     const uint16_t colours[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
     for (uint16_t c : colours) d.frames.push_back({{SolidSpan16(0, 4, c)}});
-    const std::vector<uint8_t> file = BuildFrameSequence(d);
-    ASSERT_TRUE(StartFrameSequence(file.data(), file.size()));
-    for (int i = 0; i < 13; ++i) RenderScene();
+    ASSERT_TRUE(StartBuiltSequence(d));
+    CloseLetterbox(RenderScene);
     for (uint16_t c : colours) {
         RenderScene();
         // Each 4-pixel span sits at the start of row 190, the top of a 100-row area; each
@@ -388,10 +402,9 @@
 }
 
 TEST_F(MapEffectsTest, SequencePlaysBetweenTheBarsAndEnds) {
-    std::vector<uint8_t> file = BuildFrameSequence(TwoFrames());
-    ASSERT_TRUE(StartFrameSequence(file.data(), file.size()));
+    ASSERT_TRUE(StartBuiltSequence(TwoFrames()));
     EXPECT_NE(gGameMode & kModeFrameSequence, 0u);
-    for (int i = 0; i < 13; ++i) PlayFrameSequence();  // the letterbox closes
+    CloseLetterbox();
     // After the 13 closing frames, row 40 is black while row 100 still holds the fill.
     EXPECT_EQ(At(5, 40), 0);
     EXPECT_EQ(At(5, 100), 0x1234);
@@ -455,8 +468,7 @@
     // The area is 10 rows, 12800 bytes. The span starts at byte 12796 and holds four pixels (eight
     // bytes), so it ends four bytes past the area.
     d.frames[0].spans = {SolidSpan16(10 * 640 * 2 - 4, 4, 0x7FFF)};
-    std::vector<uint8_t> file = BuildFrameSequence(d);
-    EXPECT_FALSE(StartFrameSequence(file.data(), file.size()));
+    EXPECT_FALSE(StartBuiltSequence(d));
     EXPECT_EQ(BoxCount(), 0u);  // the caller tells the player
 }
 
@@ -464,14 +476,13 @@
     SequenceData d = TwoFrames(10);
     d.frames.push_back(d.frames[0]);
     d.frames[1].spans = {SolidSpan16(10 * 640 * 2 - 4, 4, 0x7FFF)};  // past the area
-    std::vector<uint8_t> file = BuildFrameSequence(d);
-    ASSERT_TRUE(StartFrameSequence(file.data(), file.size()));
+    ASSERT_TRUE(StartBuiltSequence(d));
     // With height 10 the area starts at row (480 - 10) / 2 = 235. Byte 12796 is pixel 6398, which
     // is row 9, column 638, so the refused span would have started at (638, 244).
     EXPECT_FALSE(DrawSequenceFrame(1));
     EXPECT_EQ(At(638, 245), 0x1234);
-    // Thirteen closing frames plus frame 0 paint row 235.
-    for (int i = 0; i < 14; ++i) PlayFrameSequence();
+    CloseLetterbox();
+    PlayFrameSequence();  // frame 0 paints row 235
     EXPECT_EQ(At(5, 235), ToScreenPixel(0x7C00));
     EXPECT_EQ(BoxCount(), 0u);
     PlayFrameSequence();  // frame 1: told once, nothing drawn
@@ -485,29 +496,20 @@
 }
 
 TEST_F(MapEffectsTest, TheClosingPhaseDrawsTheMapWithoutComingBack) {
-    std::vector<uint8_t> file = BuildFrameSequence(TwoFrames());
-    ASSERT_TRUE(StartFrameSequence(file.data(), file.size()));
-    // RenderScene is the caller here, as in play: it must end.
-    int frames = 0;
-    // The 200-frame cap only guards the loop; the test requires the sequence to end within 100
-    // frames.
-    while (FrameSequenceRuns() && frames < 200) {
-        RenderScene();
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    ASSERT_TRUE(StartBuiltSequence(TwoFrames()));
+    // RenderScene is the caller here, as in play: it must end, and in fewer than 100 frames.
+    EXPECT_LT(RunSequence(RenderScene), 100);
     EXPECT_FALSE(FrameSequenceRuns());
 }
 
 TEST_F(MapEffectsTest, AHeldSequenceDoesNotAdvance) {
     SequenceData d = TwoFrames();
     d.mode = kSequenceHold;
-    std::vector<uint8_t> file = BuildFrameSequence(d);
-    ASSERT_TRUE(StartFrameSequence(file.data(), file.size()));
+    ASSERT_TRUE(StartBuiltSequence(d));
     for (int i = 0; i < 50; ++i) PlayFrameSequence();
-    // Held for 50 plays, step still reads -13, and nothing has been drawn at (5, 5), not even the
-    // black of the bars.
-    EXPECT_EQ(gFrameSequence.step, -13);
+    // Held for 50 plays, step still has the whole letterbox ahead of it, and nothing has been drawn
+    // at (5, 5), not even the black of the bars.
+    EXPECT_EQ(gFrameSequence.step, -kLetterboxFrames);
     EXPECT_EQ(At(5, 5), 0x1234);
 }
 
